The tests that drive a TCP line without a scale thread cover only one deliberate ending, an orderly cut. A cut by reset, the close after an answer, and the hang-up fault that clears once taken have no check here, nor does a departed client seen through `WriteSome`. The read helper also accepts any read failure as end of file, so a broken handle could pass for a proper cut. Please cover these endings, check what both sides see after each, and confirm that a stop request leaves the connection usable. Existing checks must stay.

The TCP test paces some bytes, calls `line.Cut(false)`, checks the callback and hang-up counts, and then waits for the client to read end of file. After that it accepts a second client, lets it leave, and writes until the handle is dropped. That is good coverage of one deliberate ending and one departure. `SimLine` offers more endings: `Cut` takes a `reset` argument, `SetCloseAfterReply` with `CloseAfterReply` closes after an answer, and `WriteSome` reports a departed client through a negative result.

These endings matter because the simulator exists to imitate awkward lines. An orderly close and a reset look different to a driver, and a serial-to-Ethernet converter that closes after each reply is a separate behaviour again. If one of them stopped closing the connection, or closed it before the answer arrived, a test running the whole simulator would probably show it only as a puzzling timeout. Driving the line alone puts the failure next to its cause.

Before adding endings I want the helper that detects them to be strict. `ReadFor` sets `*eof = true` for any negative result from `platform::IoRead`. That function has two negative results: `kIoClosed`, which is -1 and covers end of file, EIO and reset, and `kIoError`, which is -2 and covers any other failure. If a read returned -2 today, `eof` would be true and the check that the client sees the cut would pass. With `*eof = n == platform::kIoClosed`, the same -2 stops the reading and leaves `eof` false, so that check fails as it should. A result of -1 still gives true, and a reset belongs to that group, so the same helper serves both kinds of cut.

The checks after the existing cut are written inline, and every new ending needs the same ones. I therefore add a helper, `ExpectEnded`, that takes the line, the client handle, the bytes the client has yet to read, and a name for messages. It expects `PeerReady()` and `Watchable()` to be false and `Handle()` to be `kNoHandle`. It then asks `ReadFor` for one byte more than the expected rest, so the read can finish only through end of file, a failure, an unexpected extra byte or the deadline.

Take an orderly cut right after sending `"12.345kg\r"`, which is 9 bytes. The helper asks for 10. The client should get the 9 bytes and then the end, so the returned string equals the frame and `eof` is true. If the cut threw the frame away, the string would be empty and the comparison would fail. If the connection stayed open, the string would match, but `eof` would still be false after two seconds.

In the existing pacing test the rest is the empty string, because the client has already read all the paced bytes. The present lines call `ReadFor(client, 1, 2000, &eof)` and discard the result. A stray byte would already fail there, because the loop would end with `eof` false, but the message would not say which byte arrived. The helper still asks for one byte and also compares the string with `""`, so nothing the test checks now is lost and a failure says more.

A reset needs different handling. Data that the client has not yet read when a reset arrives may or may not survive, depending on the system, so a check on it would be fragile. For a reset the client reads the whole frame first, and the expected rest afterwards is empty. For an orderly cut the frame stays unread until after the cut, which is the stronger case, since an orderly close must deliver what was written.

I drive both kinds of cut on one line in the order orderly, reset, reset, orderly. Using a single line shows that the listener survives each cut: the connection count for the next client is the number of cuts so far plus one. After each cut, both the callback count and `HangUps()` must equal the number of cuts. A separate line for each kind would be simpler, but it would say nothing about a client arriving after a reset.

For the close after a reply, both halves of the setting matter. Without `SetCloseAfterReply(true)`, `CloseAfterReply()` must return false and the client must remain. Turning the setting on must not end the connection by itself. Once an answer has been sent and `CloseAfterReply()` returns true, the client must read that answer and then the end. A second client then gets the same treatment, which shows that the setting persists. I make no claim about `HangUps()` here, because the header does not say whether this close counts as a cut.

`WriteSome` gets its own test because its contract differs from that of `WriteAll`: it never waits, and a negative result means that the client is gone and has already been dropped. The first write after the client closes may still succeed, since the system learns of the refusal only from the reply to it. The test therefore writes in a loop with short sleeps, bounded by two seconds. It then expects a negative result, one callback, no hang-up and no handle. The client reads its two bytes before closing, so that its own close is an orderly one.

The difference between a departure and a cut should also be pinned in the pacing test. After the second client leaves there, the callback count is 2. `HangUps()` should still be 1, because only one of the two endings was a deliberate cut. `PeerReady()` should also be false at that point. Before any ending, I check that the line is in `Tcp` mode and `Watchable()`, so that the false value in the helper is a real change of state.

The faults that cut the line belong to the same subject, but they need no socket. `TakeFault` hands out the fault, and only `HangUp` clears itself on the way. `HalfThenHangUp` and `Reset` stay, and `FaultCutsHalfway` is true for exactly those two among the rows. I add `SlowBytes` with parameter 30 as an ordinary fault, which must come back with its parameter and remain set. If `HangUp` stayed, the scale would cut before every frame; if `Reset` cleared, only the first frame would suffer.

Finally, a stop request is not an ending. The stop test checks that the slow send returns false and that a later send succeeds. I add that the client is still held, that no hang-up was counted, and that the client really receives `"ok"`. The interrupted send may have put some `s` bytes on the wire, so I compare only the last two characters. The read asks for 12 bytes, the most both sends could produce, and waits at most 200 ms. `eof` must remain false.

I considered splitting the pacing test into one test per behaviour. That would run the cut and the departure for one framing instead of all six rows, and so would drop checks that exist today. Keeping the loop and putting the new endings in separate tests avoids that. The new tests that end a connection all pass a real callback instead of null, since I have not confirmed that the line accepts a null one when a connection ends. The two comments that summarise the tests need to mention the new endings as well.

@@ -1,5 +1,6 @@
 // The line alone: a frame's bytes under each fault, and a TCP line driven
-// without a scale thread (pace, cut, a client that goes).
+// without a scale thread (pace, cut, reset, close after a reply, a client
+// that goes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Tests SimLine apart from any scale thread. FaultedBytes turns a frame into the bytes a fault
 // would send: unchanged for none and slow bytes, prefixed by random garbage that avoids the header
 // and noGarbage bytes, one byte short or marked by the model's brk, or with exactly one byte
-// changed. The TCP tests accept a client through EnsurePeer, then check baud pacing, a deliberate
-// cut, noticing a departed client on write, and a stop request ending a slow send.
+// changed. The TCP tests accept a client through EnsurePeer, then check baud pacing, each way the
+// connection ends (an orderly cut, a reset, the close after a reply, a departed client noticed on
+// write), and a stop request, which ends a slow send but not the connection.
 std::string MarkBroken(const std::string& frame) { return sim::WithByte(frame, 0, 'X'); }
 
 // Header 0x02 and noGarbage "AB" are the bytes garbage must never contain; brk is set only when
@@ -28,6 +30,35 @@
     m.noGarbage = "AB";
     if (ownBreak) m.brk = MarkBroken;
     return m;
+}
+
+// A HangUp clears itself when taken, so it cuts once. The faults that cut after half of each frame
+// stay until changed, as SlowBytes does.
+TEST(SimLineAlone, OnlyAHangUpClearsWhenTaken) {
+    const struct {
+        const char* name;
+        sim::Fault fault;
+        int param;
+        sim::Fault after;  // the fault left once it was taken
+        bool halfway;      // it cuts after the first half of a frame
+    } cases[] = {
+        {"hang-up", sim::Fault::HangUp, 0, sim::Fault::None, false},
+        {"half, then hang-up", sim::Fault::HalfThenHangUp, 0, sim::Fault::HalfThenHangUp, true},
+        {"reset", sim::Fault::Reset, 0, sim::Fault::Reset, true},
+        {"slow bytes", sim::Fault::SlowBytes, 30, sim::Fault::SlowBytes, false},
+    };
+    platform::RecursiveMutex mu;
+    sim::SimLine line(nullptr, mu, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::FaultCutsHalfway(c.fault), c.halfway) << c.name;
+        line.SetFault(c.fault, c.param);
+        sim::Fault taken = sim::Fault::None;
+        int param = -1;
+        line.TakeFault(&taken, &param);
+        EXPECT_EQ(taken, c.fault) << c.name;
+        EXPECT_EQ(param, c.param) << c.name;
+        EXPECT_EQ(line.CurrentFault(), c.after) << c.name;
+    }
 }
 
 // Garbage defaults to 5 bytes and is capped at 4096. ChangedByte's parameter 3 changes index 2,
@@ -82,8 +113,8 @@
 
 // Reads what arrives within `ms`, until EOF or `want` bytes; `eof` set on EOF.
 std::string ReadFor(int h, size_t want, int ms, bool* eof) {
-    // Reads whole buffers in 20 ms waits until the deadline or want bytes, treating a failed read
-    // as end of file.
+    // Reads whole buffers in 20 ms waits until the deadline or want bytes. Only kIoClosed counts as
+    // end of file; any other failure stops the reading and leaves eof false.
     std::string got;
     *eof = false;
     const uint64_t end = platform::MonotonicMs() + static_cast<uint64_t>(ms);
@@ -93,12 +124,24 @@
         char buf[256];
         const long n = platform::IoRead(h, buf, sizeof buf);
         if (n < 0) {
-            *eof = true;
+            *eof = n == platform::kIoClosed;
             break;
         }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Checks both sides of an ended connection: the line holds no client, and the client reads `rest`
+// and then end of file.
+void ExpectEnded(const sim::SimLine& line, int client, const std::string& rest, const std::string& name) {
+    EXPECT_FALSE(line.PeerReady()) << name;
+    EXPECT_FALSE(line.Watchable()) << name;
+    EXPECT_EQ(line.Handle(), platform::kNoHandle) << name;
+    bool eof = false;
+    // One byte more than the rest, so that the read goes on to the end of file.
+    EXPECT_EQ(ReadFor(client, rest.size() + 1, 2000, &eof), rest) << name;
+    EXPECT_TRUE(eof) << name << ": the client sees the end";
 }
 
 // Polls EnsurePeer every 5 ms for up to 2 s, then returns the line's connection count: 1 for the
@@ -139,6 +182,8 @@
         int client = platform::kNoHandle;
         ASSERT_EQ(AcceptClient(line, &client), 1) << p.name;
         EXPECT_TRUE(line.PeerReady()) << p.name;
+        EXPECT_TRUE(line.Watchable()) << p.name;
+        EXPECT_EQ(line.LineMode(), sim::SimLine::Tcp) << p.name;
 
         // A byte costs one start bit, eight data bits, a parity bit for E, and its stop bits. That
         // gives 10 for 8N1, 11 for 8E1 and 12 for 8E2, with null or empty settings counted as 8N1.
@@ -156,9 +201,7 @@
         line.Cut(false);
         EXPECT_EQ(gone, 1) << p.name;
         EXPECT_EQ(line.HangUps(), 1) << p.name;
-        EXPECT_FALSE(line.PeerReady()) << p.name;
-        ReadFor(client, 1, 2000, &eof);
-        EXPECT_TRUE(eof) << p.name << ": the client sees the cut";
+        ExpectEnded(line, client, "", std::string(p.name) + ": after the cut");
         platform::IoClose(client);
 
         // The next client; when it leaves, a write notices.
@@ -172,9 +215,92 @@
         EXPECT_EQ(line.Handle(), platform::kNoHandle) << p.name;
         // That write failure calls the gone callback a second time.
         EXPECT_EQ(gone, 2) << p.name;
+        // A client that leaves is no cut: the hang-up count stays at the one above.
+        EXPECT_EQ(line.HangUps(), 1) << p.name << ": after the client left";
+        EXPECT_FALSE(line.PeerReady()) << p.name << ": after the client left";
         line.Close();
         EXPECT_EQ(line.LineMode(), sim::SimLine::Off) << p.name;
     }
+}
+
+// Orderly cuts and resets on one line: each ends one connection, and the next client gets in.
+TEST(SimLineAlone, EachCutEndsOneConnection) {
+    platform::RecursiveMutex mu;
+    int gone = 0, cuts = 0;
+    sim::SimLine line(nullptr, mu, [&] { ++gone; });
+    ASSERT_TRUE(line.OpenTcp(0));
+    const std::string frame = "12.345kg\r";
+    for (const bool reset : {false, true, true, false}) {
+        const std::string name = std::string(reset ? "reset" : "orderly") + ", cut " + std::to_string(cuts + 1);
+        int client = platform::kNoHandle;
+        ASSERT_EQ(AcceptClient(line, &client), cuts + 1) << name;
+        EXPECT_TRUE(line.Send(frame, 0)) << name;
+        // An orderly cut still delivers the frame; a reset may lose it, so it is read beforehand.
+        std::string rest = frame;
+        if (reset) {
+            bool eof = false;
+            EXPECT_EQ(ReadFor(client, frame.size(), 2000, &eof), frame) << name;
+            rest.clear();
+        }
+        line.Cut(reset);
+        ++cuts;
+        EXPECT_EQ(gone, cuts) << name;
+        EXPECT_EQ(line.HangUps(), cuts) << name;
+        ExpectEnded(line, client, rest, name);
+        platform::IoClose(client);
+    }
+}
+
+TEST(SimLineAlone, CloseAfterReplyEndsTheConnectionWhenSet) {
+    platform::RecursiveMutex mu;
+    sim::SimLine line(nullptr, mu, [] {});
+    ASSERT_TRUE(line.OpenTcp(0));
+    int client = platform::kNoHandle;
+    ASSERT_EQ(AcceptClient(line, &client), 1);
+    // Not set: the client stays after an answer.
+    EXPECT_TRUE(line.Send("first", 0));
+    EXPECT_FALSE(line.CloseAfterReply());
+    EXPECT_TRUE(line.PeerReady());
+    bool eof = false;
+    EXPECT_EQ(ReadFor(client, 5, 2000, &eof), "first");
+    // Set: the setting alone ends nothing, and the answer arrives before the end.
+    line.SetCloseAfterReply(true);
+    EXPECT_TRUE(line.PeerReady());
+    EXPECT_TRUE(line.Send("second", 0));
+    EXPECT_TRUE(line.CloseAfterReply());
+    ExpectEnded(line, client, "second", "first client");
+    platform::IoClose(client);
+    // The setting holds for the next client too.
+    ASSERT_EQ(AcceptClient(line, &client), 2);
+    EXPECT_TRUE(line.Send("third", 0));
+    EXPECT_TRUE(line.CloseAfterReply());
+    ExpectEnded(line, client, "third", "second client");
+    platform::IoClose(client);
+}
+
+TEST(SimLineAlone, WriteSomeReportsAClientGone) {
+    platform::RecursiveMutex mu;
+    int gone = 0;
+    sim::SimLine line(nullptr, mu, [&] { ++gone; });
+    ASSERT_TRUE(line.OpenTcp(0));
+    int client = platform::kNoHandle;
+    ASSERT_EQ(AcceptClient(line, &client), 1);
+    EXPECT_EQ(line.WriteSome("ok", 2), 2);
+    bool eof = false;
+    EXPECT_EQ(ReadFor(client, 2, 2000, &eof), "ok");
+    platform::IoClose(client);
+    // The first write after the client left may still succeed, so it is repeated for up to 2 s.
+    const std::string big(1 << 16, 'x');
+    long n = 0;
+    const uint64_t end = platform::MonotonicMs() + 2000;
+    while (n >= 0 && platform::MonotonicMs() < end) {
+        n = line.WriteSome(big.data(), big.size());
+        platform::SleepMs(5);
+    }
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(line.HangUps(), 0);
+    EXPECT_EQ(line.Handle(), platform::kNoHandle);
 }
 
 TEST(SimLineAlone, StopCutsASlowSendShort) {
@@ -188,9 +314,17 @@
     // With a stop requested beforehand, Send returns false well within 3 s.
     EXPECT_FALSE(line.Send(std::string(10, 's'), 5000));
     EXPECT_LT(platform::MonotonicMs() - t0, 3000u);
+    // The stop ends the send, not the connection.
+    EXPECT_TRUE(line.PeerReady());
+    EXPECT_EQ(line.HangUps(), 0);
     line.ClearStop();
     // Once the stop is cleared, a send succeeds again.
     EXPECT_TRUE(line.Send("ok", 1));
+    // Some bytes of the send cut short may come first.
+    bool eof = false;
+    const std::string got = ReadFor(client, 12, 200, &eof);
+    EXPECT_EQ(got.substr(got.size() < 2 ? 0 : got.size() - 2), "ok");
+    EXPECT_FALSE(eof);
     platform::IoClose(client);
 }
 
